Several facts about coordinates are written out more than once in this implementation file. The z and w that each kind requires appear in the point setter, the three-component vector setter and the setter that takes a whole vector. The valid component range appears in both the indexed setter and getter, and the stored size is a bare 16 in the writer and the reader. The copies can drift apart without anything failing. State each of these facts once, and have the compiler check the documented kind examples. Results, notifications, assertion texts and the stored bytes must stay as they are.

The present code states the meaning of a coordinates kind in three places. SetPoint writes the literal (x, y, z, 1), the three-component SetVector writes (x, y, z, 0), and SetAsVector has a switch on kind_ that sets W to 1 for ckPoint, W to 0 for ckVector, and both Z and W to 0 for ckPoint2D. The three agree today, but only because each was written correctly by hand.

The same pattern appears twice more on a smaller scale. SetCoordinate and GetCoordinate each carry the full assertion that the index lies between 0 and 3, including its message. The number 16 is the write size in DefineStoredProperties, the expected size in the Remaining check of ReadData and the read size a few lines further down. None of this is a bug, but each copy has to be found again whenever one of the rules is touched.

The kind rule matters most, because a mistake there is quiet. With row vectors and a matrix whose last row is the translation, w decides whether a translation applies at all. If one setter stored a point with w 0, the object would probably just appear in the wrong place, with no assertion to point at the cause. That is why I want one definition that the kind-specific setters share.

I move the switch into a file-local function, FixedByKind, which takes the kind and a vector by value and returns the vector in the form the kind demands. SetPoint, the three-component SetVector and SetAsVector all store its result. A free function in the unnamed namespace is enough, since it needs nothing from the object except the kind, and the class declaration stays as it is.

The code itself suggests an alternative: SetPoint and SetVector could simply call SetAsVector. I decide against it because each setter then no longer shows its own store followed by NotifyChange, which is the shape the opening comment describes. Using the shared function inside the assignment keeps that shape and still removes the duplicated rule. I also prefer the switch to a table indexed by kind, because its default branch already handles an unknown value with an assertion.

Making the function constexpr gives a further benefit. SetAsVector has a comment with two worked examples, and nothing verifies them. They become static_asserts next to the function, together with one for ckVector, so a wrong rule stops the build. The assertion in the default branch does not prevent this: AssertionFailed is not constexpr, but a constant evaluation with a valid kind never reaches that call.

Concrete values show that the results stay put. SetPoint(0, 0, 3) on a ckPoint stores (0, 0, 3, 1) today. Under the new lines it passes (0, 0, 3, 0) to FixedByKind, which sets W to 1, so the stored vector is again (0, 0, 3, 1). The 0 passed as w is only a placeholder there. SetAsVector with (2, 3, 4, 5) on a ckPoint2D gives (2, 3, 0, 0) both before and after.

The four-component SetVector stays out of this on purpose. It accepts a w from the caller, so passing its values through the kind rule would force w to 0 and discard the argument. SetCoordinate is similar: index 3 sets w directly, and the program has a test that sets component 3 of a vector to 5. The comment on FixedByKind names both exceptions, so that nobody later "completes" the change by routing them through it.

Two details of SetAsVector need care. The argument is a const reference and may refer to the object's own coords_, for example when a caller passes back what AsVector returns. The present code copies v into a local first, and the by-value parameter of FixedByKind makes the same copy before anything is written. For a kind outside the enumeration, the assertion still throws before the assignment, so coords_ keeps its old value and NotifyChange does not run.

For the index I add CheckedIndex, which asserts the range and returns the index, so it can sit directly inside the subscript. SetCoordinate(4, 1) throws EAssertionFailed with "Coordinate index out of range" today and does so afterwards, before any component is written and before the notification. The one difference is that the line recorded in the exception is now the helper's line for both accessors. I accept that, since the message is what identifies the failure and line numbers move with any work on the file.

For storage I introduce kStoredSize with the value 16 and use it in the writer, the size check and the read. I keep the literal 16 rather than deriving it from sizeof, because the number belongs to the stored format and must not follow a change of the type in memory. A static_assert ties the two together instead. The bytes written are the same 16 bytes of coords_, and data of any other length still fails with EReadError "Invalid property value". ReadData also continues to read into a local before it assigns.

The cost at run time is negligible. SetPoint and SetVector gain a small switch after an assertion that has already tested the same kind, and the optimiser can probably fold it away. The notification that follows does a dynamic_cast on the owner, which should outweigh it in any case. I leave the kind assertions of the setters alone, because their condition and advice belong to the setter that is called, not to the form of the vector.

The static_asserts cover the kind rule at build time, and tests should pin the same behaviour from outside. Useful cases are SetPoint on a ckPoint giving w 1, SetAsVector with (1, 2, 3, 7) giving w 1 for a point and w 0 for a vector, and the four-component SetVector keeping a nonzero w. Indices -1 and 4 should fail for both accessors with the vector unchanged. For the stored property, a round trip should give back the same four components, and 15 or 17 bytes of data should be refused. All of these should hold before the change as well as after it.

@@ -4,6 +4,10 @@
  * NotifyChange. NotifyChange tells an IGLCoordinatesUpdateAble owner before the inherited
  * notification runs. Assign and the stream reader replace the vector without notifying. The stored
  * property writes the 16 raw bytes of coords_ and reads them back the same way.
+ *
+ * The helpers in the unnamed namespace hold the facts that several members share: the z and w that
+ * a kind demands (FixedByKind), the valid component indices (CheckedIndex) and the size of the
+ * stored property (kStoredSize).
  */
 #include "scene3d/scene/core/GLCoordinates.h"
 
@@ -16,6 +20,43 @@
     "If you are getting assertions here, consider using the SetVector procedure";
 constexpr const char* kUseSetPoint =
     "If you are getting assertions here, consider using the SetPoint procedure";
+
+// The size of the stored property in bytes. It belongs to the stored format; the vector in memory
+// has to match it, because its bytes are written as they are.
+constexpr int64_t kStoredSize = 16;
+static_assert(sizeof(TVector4f) == kStoredSize, "TVector4f must match its stored form");
+
+// Returns v in the form that the kind demands: z and w 0 for a 2D point, w 1 for a point, w 0 for a
+// vector. The four-component SetVector and SetCoordinate do not use it: they store the w they get.
+constexpr TVector4f FixedByKind(TGLCoordinatesKind kind, TVector4f v) {
+  switch (kind) {
+    case ckPoint2D:
+      v.Z = 0;
+      v.W = 0;
+      break;
+    case ckPoint:
+      v.W = 1;
+      break;
+    case ckVector:
+      v.W = 0;
+      break;
+    default:
+      ZASSERT(false, "Assertion failure (GLCoordinates)");
+  }
+  return v;
+}
+
+// Examples of the rule, checked by the compiler.
+static_assert(FixedByKind(ckPoint, {2, 3, 4, 0}).W == 1, "a point has w 1");
+static_assert(FixedByKind(ckPoint2D, {2, 3, 4, 5}).Z == 0, "a 2D point has z 0");
+static_assert(FixedByKind(ckPoint2D, {2, 3, 4, 5}).W == 0, "a 2D point has w 0");
+static_assert(FixedByKind(ckVector, {2, 3, 4, 5}).W == 0, "a vector has w 0");
+
+// Returns the index of a component (0 to 3 for X, Y, Z, W); another index fails the assertion.
+int CheckedIndex(int index) {
+  ZASSERT(index >= 0 && index <= 3, "Coordinate index out of range");
+  return index;
+}
 }  // namespace
 
 TGLCustomCoordinates::TGLCustomCoordinates(TPersistent* owner, const TVector4f& value,
@@ -34,16 +75,16 @@
 void TGLCustomCoordinates::DefineStoredProperties(TFiler& filer) {
   TGLUpdateAbleObject::DefineStoredProperties(filer);
   filer.DefineBinaryProperty(
-      "Coordinates", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { s.WriteBuffer(&coords_, 16); },
-      true);
+      "Coordinates", [this](TStream& s) { ReadData(s); },
+      [this](TStream& s) { s.WriteBuffer(&coords_, kStoredSize); }, true);
 }
 
 void TGLCustomCoordinates::ReadData(TStream& stream) {
-  if (stream.Remaining() != 16) throw EReadError("Invalid property value");
+  if (stream.Remaining() != kStoredSize) throw EReadError("Invalid property value");
   // Reading into a local and assigning only after the full read keeps coords_ whole if ReadBuffer
   // fails partway.
   TVector4f v;
-  stream.ReadBuffer(&v, 16);
+  stream.ReadBuffer(&v, kStoredSize);
   coords_ = v;
 }
 
@@ -56,13 +97,13 @@
 
 void TGLCustomCoordinates::SetPoint(float x, float y, float z) {
   ZASSERT(kind_ == ckPoint, kUseSetVector);
-  coords_ = {x, y, z, 1};
+  coords_ = FixedByKind(kind_, {x, y, z, 0});
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetVector(float x, float y, float z) {
   ZASSERT(kind_ == ckVector, kUseSetPoint);
-  coords_ = {x, y, z, 0};
+  coords_ = FixedByKind(kind_, {x, y, z, 0});
   NotifyChange(this);
 }
 
@@ -73,36 +114,18 @@
 }
 
 void TGLCustomCoordinates::SetAsVector(const TVector4f& v) {
-  TVector4f c = v;
-  // Example: ckPoint with v = (2, 3, 4, 0) stores (2, 3, 4, 1). ckPoint2D with (2, 3, 4, 5) stores
-  // (2, 3, 0, 0).
-  switch (kind_) {
-    case ckPoint2D:
-      c.Z = 0;
-      c.W = 0;
-      break;
-    case ckPoint:
-      c.W = 1;
-      break;
-    case ckVector:
-      c.W = 0;
-      break;
-    default:
-      ZASSERT(false, "Assertion failure (GLCoordinates)");
-  }
-  coords_ = c;
+  // v may refer to coords_ itself; FixedByKind works on its own copy.
+  coords_ = FixedByKind(kind_, v);
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetCoordinate(int index, float value) {
-  ZASSERT(index >= 0 && index <= 3, "Coordinate index out of range");
-  coords_[index] = value;
+  coords_[CheckedIndex(index)] = value;
   NotifyChange(this);
 }
 
 float TGLCustomCoordinates::GetCoordinate(int index) const {
-  ZASSERT(index >= 0 && index <= 3, "Coordinate index out of range");
-  return coords_[index];
+  return coords_[CheckedIndex(index)];
 }
 
 void TGLCustomCoordinates::Normalize() {
